The zip archive tests claim that every member is read once, but they would still pass if a member were delivered twice, because the second delivery silently replaces the first. In the same way, a refused member that arrives with text beside its error, or a worker number outside the thread count, goes unnoticed. Folders, which the reader promises to pass over yet count in its size, are not tested. The tests should fail in each of these cases. They should also show that a single thread goes on past a spoiled member, since callers rely on these promises.

The comment at the top says that every member is read once, in parallel. The helper that the tests share, `ReadAll`, cannot support that claim. It keeps a `std::map` from member name to text, and its visitor assigns with `read[std::string(member.name)] = ...`. Assigning to a key that already exists replaces the value, so two visits to one member leave the same map as a single visit.

A concrete case shows this. Suppose `ForEachMember` hands `a-good.json` to two workers, both with the right 5000 bytes. Under the present code the map ends with one entry for `a-good.json`, the size check still finds 3 entries, and the comparison with `good` succeeds. A race in how workers claim members is the most likely fault in a parallel reader, and the tests would miss it whenever both reads give the right text.

The same visitor loses two more facts. When `member.error` is not empty, it stores `"! " + member.error` and never looks at `member.text`, although the interface says that the text is then empty. It also ignores `member.worker`, which the interface promises to lie between 0 and `threads - 1`. A caller that keeps one parser per worker would probably use that number as an index, so a value equal to `threads` would matter a great deal.

All three gaps have one cause: the helper reduces a visit to a single string before anything has been checked. The cure is to keep each visit as it came and do the reduction afterwards. I give the recording its own function, `VisitAll`, which returns a vector of `Visit` records for each name. `ReadAll` then goes through those records, checks them, and returns the same kind of map as before, so the comparison over 1, 3 and 8 threads needs no change and becomes stricter by itself.

With the duplicated `a-good.json`, the vector under that name now holds two records, and `EXPECT_EQ(visits.size(), 1U)` fails with 2 against 1, naming the member and the thread count. For a refused member that arrives with the text `abc`, the present code yields only the marked error, while the new code also reports that `abc` is not empty. With `threads` at 2, a worker number of 2 fails the `EXPECT_LT` check.

A smaller way would be to use `emplace` in the visitor and expect that the insertion took place. That catches the duplicate, but the expectation would then run on worker threads while the lock is held. I prefer that the visitor only copies and that the checks run on the test's own thread once `ForEachMember` has returned. A `std::multimap` would also keep duplicates, but it has no `at`, which the tests for refused members use.

The records must own their strings. `ArchiveMember` carries `name` and `text` as `std::string_view`, and the text lasts only until the visitor returns, so `Visit` stores `std::string` copies. The present helper already copies the text of a readable member once, and `ReadAll` copies it again from the records, so memory use for the texts is about double until it returns. The mutex stays, because visits can still arrive on several threads at once and all of them write to one map.

A member that is never visited needs no check of its own in the helper. It is simply absent from the returned map, and the tests that compare whole maps or check the size notice that. The gigabyte test does neither: it looks up `huge.json` and `small.json` and would accept an unexpected third name. I therefore pin its size at 2, which also means that a missing member stops the test at a clear assertion more often than at an exception from `at`.

The spoiled-member test runs on 2 threads only. There, the member after the spoiled one may be read by the other worker, so the test can pass even if the worker that met the bad data gives up. On one thread a single worker has to deliver all three members, and going on past the failure is the only way to reach 3 entries. I run the same assertions for 1 and for 2 threads. The archive object can be used for both runs, since the 1, 3 and 8 thread comparison already reads one archive repeatedly.

Folders are the other half of the promise about visits. The interface says that `ForEachMember` calls the visitor once for each member that is not a folder, while `size()` counts folders too. `MakeArchive` adds every entry through `zip_file_add`, so it has no proper way to make a folder. libzip offers `zip_dir_add` for that, and I let a name that ends in a slash select it. The names used with the helper so far are plain `.json` names, so they take the same path as before.

The new test uses three files and two folders, `none/` with nothing in it and `year/` holding two of the files. It expects a size of 5, and then exactly the three files from `ReadAll`, on 1 and on 3 threads. One of the files, `year/empty.json`, has no contents. That matters because a reader that recognised folders by a size of zero would drop this file too, and the comparison would show it as missing.

In `MakeArchive` the check on `zip_dir_add` follows the pattern of the existing one: an `ASSERT_GE` against 0, because libzip returns the new index or -1. The folder branch continues with the next member before any source is created, so no buffer is left without an owner. `ends_with` on a string needs C++20, which the program already relies on, since one of its headers includes `<span>`.

The checks I add rest on what the interface states, and none of them depends on timing. I do not require that all the workers get a member, or that they get them in some order, because the reader may start fewer threads than asked and one fast worker may take everything. The wording of the spoiled member's error also stays open: as before, only the `"! "` mark is compared.

@@ -1,12 +1,13 @@
 // Archives made here with libzip: every member read once, in parallel; a
-// bad member refused by name while the others go on; a broken archive
-// refused whole.
+// bad member refused by name while the others go on; folders passed over; a
+// broken archive refused whole.
 #include "sources/zip_archive.h"
 
 #include <zip.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
   for (const auto& [name, contents] : members) {
+    // A name that ends in '/' stands for a folder, which has no contents.
+    if (name.ends_with('/')) {
+      ASSERT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      continue;
+    }
     // The last argument, 0, leaves the buffer with the caller: libzip neither copies nor frees it
     // and reads it only in zip_close, so `members` must stay unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, contents.data(), contents.size(), 0);
@@ -32,16 +38,41 @@
   ASSERT_EQ(zip_close(archive), 0);
 }
 
-// Members may arrive on several threads at once, so the lock guards the map. A refused member is
-// kept as "! " and its error, which lets one map show both outcomes.
-std::map<std::string, std::string> ReadAll(const ZipArchive& archive, int threads) {
-  std::map<std::string, std::string> read;
+// One call of the visitor, copied, as the member's text lasts only until the call returns.
+struct Visit {
+  int worker;
+  std::string text;
+  std::string error;
+};
+
+// Every visit, under its member's name, so that a member visited twice shows both. Members may
+// arrive on several threads at once, so the lock guards the map.
+std::map<std::string, std::vector<Visit>> VisitAll(const ZipArchive& archive, int threads) {
+  std::map<std::string, std::vector<Visit>> visits;
   std::mutex mutex;
   archive.ForEachMember(threads, [&](const ArchiveMember& member) {
     const std::lock_guard lock(mutex);
-    read[std::string(member.name)] =
-        member.error.empty() ? std::string(member.text) : "! " + member.error;
+    visits[std::string(member.name)].push_back(
+        Visit{member.worker, std::string(member.text), member.error});
   });
+  return visits;
+}
+
+// Checks what must hold of every visit, whatever the archive, and returns what was read. A refused
+// member is kept as "! " and its error, which lets one map show both outcomes.
+std::map<std::string, std::string> ReadAll(const ZipArchive& archive, int threads) {
+  std::map<std::string, std::string> read;
+  for (const auto& [name, visits] : VisitAll(archive, threads)) {
+    EXPECT_EQ(visits.size(), 1U) << name << " on " << threads << " threads";
+    for (const Visit& visit : visits) {
+      EXPECT_GE(visit.worker, 0) << name;
+      EXPECT_LT(visit.worker, threads) << name;
+      if (!visit.error.empty()) {
+        EXPECT_EQ(visit.text, "") << name << " has text beside its error";
+      }
+      read[name] = visit.error.empty() ? visit.text : "! " + visit.error;
+    }
+  }
   return read;
 }
 
@@ -68,6 +99,22 @@
   for (int threads : {1, 3, 8}) EXPECT_EQ(ReadAll(archive, threads), members) << threads;
 }
 
+TEST(ZipArchive, PassesOverFoldersButCountsThem) {
+  const testing::ScratchDirectory scratch;
+  const std::string path = scratch.File("folders.zip");
+  // The file without contents is no folder, so it must be visited too.
+  const std::map<std::string, std::string> files = {
+      {"a.json", "{}"}, {"year/b.json", "[]"}, {"year/empty.json", ""}};
+  std::map<std::string, std::string> members = files;
+  members["none/"] = "";
+  members["year/"] = "";
+  MakeArchive(path, members);
+  const ZipArchive archive(path);
+  ASSERT_FALSE(archive.error()) << *archive.error();
+  EXPECT_EQ(archive.size(), 5U);
+  for (int threads : {1, 3}) EXPECT_EQ(ReadAll(archive, threads), files) << threads;
+}
+
 TEST(ZipArchive, RefusesABadMemberAndGoesOn) {
   const testing::ScratchDirectory scratch;
   const std::string path = scratch.File("bad.zip");
@@ -84,12 +131,15 @@
 
   const ZipArchive archive(path);
   ASSERT_FALSE(archive.error()) << *archive.error();
-  const std::map<std::string, std::string> read = ReadAll(archive, 2);
-  ASSERT_EQ(read.size(), 3U);
-  EXPECT_EQ(read.at("a-good.json"), good);
-  EXPECT_EQ(read.at("c-good.json"), good);
-  // Only the mark that ReadAll puts before an error is compared; the wording is left open.
-  EXPECT_EQ(read.at("b-spoiled.json").substr(0, 2), "! ");
+  // On one thread the same worker reads every member, so it must itself go on past the spoiled one.
+  for (int threads : {1, 2}) {
+    const std::map<std::string, std::string> read = ReadAll(archive, threads);
+    ASSERT_EQ(read.size(), 3U) << threads;
+    EXPECT_EQ(read.at("a-good.json"), good) << threads;
+    EXPECT_EQ(read.at("c-good.json"), good) << threads;
+    // Only the mark that ReadAll puts before an error is compared; the wording is left open.
+    EXPECT_EQ(read.at("b-spoiled.json").substr(0, 2), "! ") << threads;
+  }
 }
 
 TEST(ZipArchive, RefusesAMemberOfGigabytesBeforeInflatingIt) {
@@ -111,6 +161,7 @@
   const ZipArchive archive(path);
   ASSERT_FALSE(archive.error()) << *archive.error();
   const std::map<std::string, std::string> read = ReadAll(archive, 1);
+  ASSERT_EQ(read.size(), 2U);
   EXPECT_EQ(read.at("huge.json"), "! is larger than 256 MB inflated");
   EXPECT_EQ(read.at("small.json"), "{}");
 }
